The recording lane promises that a recording can begin and end while a job holds the slot or an import is running. The tests of that lane do not hold it to this: no recording is both begun and finished while other work is still in progress. A change that made the recorder wait for a sync or an import, or refused it, could go unnoticed, and the user would lose the start of a meeting. Please cover a recording made from start to finish beside a running job, and one made beside a running import.

`SyncCoordinator` states that recordings made on this machine run beside the job slot and without "sync.lock", so that one can begin or end while a job runs. It says the same of imports. That is a promise about timing: if the lane started to queue behind the slot, its reports would look the same in a quiet coordinator, and only a test with other work in progress would tell the difference. I want that test for a recording's whole life, from `beginRecording` to `finishRecording`.

What makes such a test awkward today is the audio. `unfinished` writes Opus audio into a part file, but only for a recording that it begins itself through `store()` with the timestamp `earlierRun`. A recording begun by the coordinator is a different object, so `RecoverySkipsTheRecordingsOfThisRun` spells out the same `writeFile` and `opusOfSamples` call again with its own sample arithmetic. Two more tests would mean two more copies.

So I first separate writing the audio from beginning the recording. `writeAudio` takes any `ActiveRecording` and a length in seconds, and `unfinished` becomes a begin followed by that call. For 3 seconds, `unfinished` computes 3 * 48'000, which is 144,000 samples, and the recovery test writes the same 144,000 from its literal. With `writeAudio(*begun, 3)` the count is again 144,000 and the header is still `OggOpus::head(0)`, so what both places put on disk stays as it is. The helper needs nothing from the fixture object, so it can be static.

For the job I use `runSync` with a `GatedJob`, which keeps a sync in the slot until the gate is released. The test begins an audio-only recording, writes 3 seconds and finishes it, all before `gate.release()`. It also checks that `coordinator.running()` is still `JobKind::sync` after the finish. Without that check the test could pass even if the job had already left the slot, and it would then prove nothing about running beside it. The length of 3 seconds is safely above the store's minimum of 2,000 ms, so the expected result is a stored recording and not a discarded one.

For the import, the fixture's `gatedDecoder` does the holding: the import enters the decoder with an mp3 and waits there until `release()`. At that point one ID is in progress. `recordingsInProgress()` covers recordings being recorded as well as those being imported, so it should hold 2 entries once the recording has begun and 1 again after it is finished. The count of 1 also shows that the import is still under way when the recording ends. After the release, the import must store its file, and a scan of the archive must find 2 recordings, so neither lane has cost the other its result.

I considered extending the neighbouring test that runs an import beside a job, since it already has a gate. However, it goes on to call `beginQuitting`, and it releases the decoder at its start, so the import there is never held. Fitting a recording in would blur what a failure means. Two short tests, each named after the work the recording runs beside, say at once which combination is broken.

A few edge cases deserve care. The recording and the imported file may well start in the same minute, in which case they probably compete for the same folder name. The archive is meant to give each recording a folder of its own, and the scan count of 2 would expose an overwrite. If `beginRecording` returned no recording, the `ASSERT_TRUE` would leave the test with the other work still held. The decoder's wait is bounded by `test::patience`, and the job gate probably has a similar bound, so the test should fail slowly and not hang.

I leave follow-up transcription out of these checks. It depends on whether the configuration can transcribe, which is a separate question from whether the recorder has to wait. Both tests use audio-only mode with unknown free space, because the space check concerns screen and window recordings and has no part in this. Nothing in the coordinator has to change, since the tests only pin down what it already promises.

@@ -62,11 +62,16 @@
   std::filesystem::path archiveRoot() const { return config.paths.archive; }
   RecordingStore store() const { return RecordingStore(Archive(archiveRoot(), "UTC"), deps.trash); }
 
+  // Writes audio of `seconds` into the recording's part file, as the recorder leaves it.
+  static void writeAudio(const ActiveRecording& recording, double seconds) {
+    writeFile(recording.audioPart(),
+              test::opusOfSamples(static_cast<std::int64_t>(seconds * 48'000), OggOpus::head(0)));
+  }
+
   // A recording of an earlier run, its audio of `seconds` still in its part file.
   ActiveRecording unfinished(double seconds) const {
     const auto recording = store().begin(RecordingStore::newID(), earlierRun);
-    writeFile(recording.audioPart(),
-              test::opusOfSamples(static_cast<std::int64_t>(seconds * 48'000), OggOpus::head(0)));
+    writeAudio(recording, seconds);
     return recording;
   }
 
@@ -209,6 +214,22 @@
 
   EXPECT_TRUE(report.finished.at(leftover.id).isStored());
   EXPECT_TRUE(std::filesystem::exists(earlierStaging));
+}
+
+TEST_F(RecordingLaneTest, ARecordingBeginsAndEndsBesideAJob) {
+  SyncCoordinator coordinator(config, deps);
+  test::GatedJob gate;
+  auto job = runSync(coordinator, gate);
+  const auto begun = coordinator.beginRecording(RecordingMode::audioOnly, std::nullopt).recording;
+  ASSERT_TRUE(begun);
+  writeAudio(*begun, 3);
+  const auto report = coordinator.finishRecording(*begun, RecordingEnd::stop, VideoFinish::keep());
+  EXPECT_EQ(coordinator.running(), JobKind::sync);
+  gate.release();
+  job.get();
+
+  EXPECT_EQ(report.outcome, Outcome::success);
+  EXPECT_TRUE(report.finished.at(begun->id).isStored());
 }
 
 TEST_F(RecordingLaneTest, RecoveryIsRefusedWhileQuittingAndReportsAnUnreadableArchive) {
@@ -344,6 +365,27 @@
   EXPECT_TRUE(log.has("importRecordings not started: quitting"));
 }
 
+TEST_F(RecordingLaneTest, ARecordingBeginsAndEndsBesideAnImport) {
+  const auto mp3 = dir / "talk.mp3";
+  test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=3", mp3.string()});
+  SyncCoordinator coordinator(config, deps);
+  auto running = std::async(std::launch::async, [&] { return coordinator.importRecordings({mp3}); });
+  gatedDecoder->waitUntilEntered();
+  const auto begun = coordinator.beginRecording(RecordingMode::audioOnly, std::nullopt).recording;
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(coordinator.recordingsInProgress().size(), 2u);
+  writeAudio(*begun, 3);
+  const auto report = coordinator.finishRecording(*begun, RecordingEnd::stop, VideoFinish::keep());
+  EXPECT_TRUE(report.finished.at(begun->id).isStored());
+  EXPECT_EQ(coordinator.recordingsInProgress().size(), 1u);
+  gatedDecoder->release();
+
+  const auto imports = running.get().imports;
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_TRUE(imports[0].storedID());
+  EXPECT_EQ(Archive(archiveRoot(), "UTC").scan().recordings.size(), 2u);
+}
+
 TEST_F(RecordingLaneTest, ABeginMakesTheFolderUnlessAVideoLacksSpace) {
   struct Case {
     std::string name;
@@ -388,7 +430,7 @@
   SyncCoordinator coordinator(config, deps);
   const auto begun = coordinator.beginRecording(RecordingMode::audioOnly, std::nullopt).recording;
   ASSERT_TRUE(begun);
-  writeFile(begun->audioPart(), test::opusOfSamples(3 * 48'000, OggOpus::head(0)));
+  writeAudio(*begun, 3);
 
   const auto recovered = coordinator.recoverRecordings();
 
